The job recovers every failed mediator machine of an ESCO in one go, so an operator who wants one meter back must let it destroy and recreate all the others too. Add a repeatable `--serial` option, and a matching optional `serials` argument on `QuenthJob`, that limits a run to the named meters and recovers them in the order given. A machine name should work as well as a bare serial, and an empty serial should be refused. The log should say when a named meter has no failed machine, and why. Runs without the option must behave as they do today.

Today the only choice a caller has is the ESCO. `run` asks the adapter's `api` for the machines of the application, keeps the records whose state equals `failed_state`, and then, as the comment above the namespace globals says, passes each to `recover_mediator`. Recovery destroys the machine, waits and creates a new one, so a run always touches the whole failed set.

That is too coarse for a destructive job. Someone may want to bring back one meter first and see whether it stays up, or may want to leave another failed machine in place while its cause is studied. Neither is possible now, because `_main` defines `--esco` alone before it calls `parse_args`, and `__init__` takes only `esco`.

I want the selection to live in the job and not in `_main`. If `_main` did the filtering, it would have to list machines itself, and code that constructs `QuenthJob` directly would gain nothing. So `__init__` gets a second optional parameter, `serials`, placed after `esco`. Calls that pass only `esco`, by position or by keyword, therefore still bind as they do now. The command line simply hands over what argparse collected.

The value None has to mean no limit, because that is what argparse leaves when an option with the `append` action is absent. An empty list must not mean the same thing. If a caller computes a list of serials and it comes out empty, recovering every failed machine would be the worst possible reading. With None as the only unlimited value, an empty list selects nothing and the run ends through the existing `sys.exit()` path.

The argument is normalised once, in the constructor, right after `esco` is stored and before the adapter is built. A lone str such as "ABC123" counts as one serial; iterating over it would otherwise produce six one-letter serials. Anything in the list that is not exactly a str raises TypeError. An empty serial, which is what an unset shell variable tends to produce, raises ValueError, so that the operator sees the mistake instead of a run that quietly finds nothing.

Operators will often copy a machine's name out of the log, because `run` logs the whole failed records. I therefore accept "mediator-ABC123" as well as "ABC123" and drop a leading `MEDIATOR_PREFIX`. Repeats are removed after that step, so naming the same meter in both forms gives one entry. This matters for more than tidiness: a repeated entry would put the same record in the selection twice, and the second recovery would try to destroy a machine that is already gone.

For matching, I compare the record's full name with the prefix plus the serial. A substring test would be shorter, but "ABC1" would then also pick the machine of meter ABC123. Stripping the prefix from every record's name and comparing the remainder would let a machine with some other kind of name match a serial by accident. Full equality avoids both problems, and it means that a limited run can only choose machines named as mediators.

A named meter may have no failed machine, and there are two quite different reasons. Either the listing holds no machine with that name, which suggests a typing mistake or the wrong ESCO, or the machine exists in another state, in which case there is nothing to repair. I want the log to tell these apart, so the selection needs the complete listing as well as the failed records.

That means going over the listing a second time. Today `machines` is whatever `list` returns, held as a plain object and iterated once. I take it as a `py::list`, which keeps a list as it is and copies any other iterable into one, so the second pass is safe whatever the adapter returns. I log these notices at info level, as the rest of `run` does; they are information about the request and do not stop the other named meters from being recovered.

Suppose the listing holds mediator-ABC123 and mediator-DEF456 in the failed state and mediator-GHI789 in the state "started". Today any run for that ESCO logs "2 machines in failed state" and goes on to recover both. With `--serial ABC123 --serial GHI789 --serial XYZ000`, the log still reports 2 failed machines and then says that the run is limited. It notes that GHI789 has no failed machine and that its states are ['started'], and that there is no machine for XYZ000. Then it reports 1 failed machine selected, and only mediator-ABC123 is left for recovery.

With `--serial GHI789` alone the selection is empty. The existing check on the length of `failed` then calls `sys.exit()`, so the process ends with status 0, exactly as it does now when nothing has failed. I keep that status because a meter that is not failed needs no repair, and the log already carries the explanation. The comment above that check speaks only of nothing having failed, so it has to be widened to cover an empty selection.

The selection follows the order of the serials and not the order of the listing. Machines are probably recovered strictly one after another with a wait in each recovery, so the order decides which meter comes back first, and an operator who names several can put the urgent one at the front. Without a selection, `failed` keeps the listing order that it has now.

I also give the class a `serials` attribute of None. A subclass with its own `__init__`, or an instance made without running the constructor, then still works in `run` as an unlimited job instead of failing on a missing attribute. The two log lines about the failed records stay where they are and still describe the whole application, so anything that reads them sees the same text in both modes.

Tests should pin down the unlimited case first: with `serials` left out, every failed record reaches `recover_mediator` in listing order and no new log line appears. For a limited run they should check that "ABC1" does not select ABC123, that both forms of a name lead to one recovery, and that the order given is the order used. An empty list and a meter in another state should both raise SystemExit without any recovery. A str passed on its own should count as one serial, an empty serial should raise ValueError, and a number should raise TypeError.

@@ -1,13 +1,15 @@
 // Recovers the failed mediator machines of one ESCO on the Fly Machines service:
 // each failed machine is destroyed and, 20 seconds later, made again for the same
-// meter with the same meter id, meter address and port.
+// meter with the same meter id, meter address and port. When meter serials are given,
+// only the failed machines of those meters are recovered.
 #include "tarv/tarv.hpp"
 
 namespace {
 
 // Builds the `QuenthJob` class. `__init__` checks the environment, then binds a container adapter
 // for the ESCO and a Supabase client. `run` lists the adapter's machines, keeps those whose state
-// equals the Fly failed state and passes each to `recover_mediator`. For each machine, recovery
+// equals the Fly failed state, narrows them to the meters in `serials` unless that is None, and
+// passes each to `recover_mediator`. For each machine, recovery
 // reads the new machine's settings from the record, destroys the old machine, waits, and creates
 // the new one; destroy and create are each wrapped to retry. Environment values are read into `g`
 // once at import, so a change after import is not seen by later jobs.
@@ -40,6 +42,76 @@
     return self.attr(method).attr("statistics").attr("get")("attempt_number");
 }
 
+// The meter serials a job is limited to, as a list without repeats in the order given, or None when
+// the job is not limited. An empty list stays an empty list: it selects no machine, so a caller
+// whose own list came out empty does not recover the whole application by accident.
+py::object wanted_serials(const py::object &serials) {
+    if (serials.is_none()) return py::none();
+
+    py::list given;
+    if (py::isinstance<py::str>(serials)) {
+        // A str on its own is one serial; iterating it would give its characters.
+        given.append(serials);
+    } else {
+        for (py::handle item : serials) given.append(item);
+    }
+
+    const py::str prefix(MEDIATOR_PREFIX);
+    py::list wanted;
+    for (py::handle item : given) {
+        if (!tarv::is_exact_str(item))
+            throw py::type_error("Expected str as meter serial, got " + tarv::type_name(item));
+        py::object serial = tarv::borrow(item.ptr());
+        // The log shows machine names, so a name copied from there is accepted as well.
+        if (tarv::startswith(serial, prefix))
+            serial = tarv::slice(serial, Py_ssize_t(py::len(prefix)), tarv::kOpen);
+        if (py::len(serial) == 0) throw py::value_error("A meter serial must not be empty");
+        // A repeated serial would select its machine twice, and the second destroy would find it gone.
+        if (!tarv::contains(wanted, serial)) wanted.append(serial);
+    }
+    return wanted;
+}
+
+// The records whose machine serves the meter with this serial.
+py::list records_of_meter(const py::list &records, const py::object &serial) {
+    // The whole name is compared, so ABC1 does not pick the machine of meter ABC123.
+    py::str name = tarv::text({py::str(MEDIATOR_PREFIX), serial});
+    py::list found;
+    for (py::handle record : records) {
+        py::object record_name = record["name"];
+        if (record_name.equal(name)) found.append(record);
+    }
+    return found;
+}
+
+// The failed records of the wanted meters, in the order of the serials. A meter without a failed
+// machine is logged together with what the listing holds for it: a mistyped serial has no machine
+// at all, while a healthy meter has one in another state.
+py::list select_failed(const py::object &log, const py::list &machines, const py::list &failed,
+                       const py::object &serials) {
+    py::list selected;
+    for (py::handle item : serials) {
+        py::object serial = tarv::borrow(item.ptr());
+        py::list of_meter = records_of_meter(failed, serial);
+        for (py::handle record : of_meter) selected.append(record);
+        if (py::len(of_meter) > 0) continue;
+
+        py::list listed = records_of_meter(machines, serial);
+        if (py::len(listed) == 0) {
+            log.attr("info")(tarv::text({py::str("no machine for meter serial "), serial}));
+            continue;
+        }
+        py::list states;
+        for (py::handle record : listed) {
+            py::object state = record["state"];
+            states.append(state);
+        }
+        log.attr("info")(tarv::text(
+            {py::str("no failed machine for meter serial "), serial, py::str(", states are "), states}));
+    }
+    return selected;
+}
+
 // `log` is bound first because the environment check reports through it, and the check runs before
 // the adapter and client are built, so missing settings stop construction early.
 py::object job_init(const tarv::Args &a) {
@@ -48,6 +120,8 @@
     self.attr("log") = g["logger"].attr("bind")(py::arg("esco") = esco);
     self.attr("_check_environment")();
     self.attr("esco") = esco;
+    // Refused serials end construction here, before the adapter and client are built.
+    self.attr("serials") = wanted_serials(a["serials"]);
     // `env_code` is the ENV value captured at import.
     self.attr("containers") = g["get_instance"](py::arg("esco") = esco, py::arg("env") = g["env_code"]);
     self.attr("supabase") = g["supa_client"](g["supabase_url"], g["supabase_key"], g["vantle_role_key"]);
@@ -68,7 +142,8 @@
     py::object app = containers.attr("fly_app");
     log.attr("info")(tarv::text({py::str("app is "), app}));
 
-    py::object machines = containers.attr("api").attr("list")(py::arg("app") = app);
+    // Held as a list because a limited run goes over the records more than once.
+    py::list machines = containers.attr("api").attr("list")(py::arg("app") = app);
     // `FLY_STATUS` turns the generic FAILED state into the Fly state value that the records are
     // compared against; a record whose state is None is skipped.
     py::object failed_state = g["FLY_STATUS"][g["ContainerState"].attr("FAILED")];
@@ -79,7 +154,15 @@
     }
     log.attr("info")(tarv::text({py::str("failed state machine records ["), failed, py::str("]")}));
     log.attr("info")(tarv::text({py::int_(py::len(failed)), py::str(" machines in failed state")}));
-    // With nothing failed, `sys.exit()` raises SystemExit with status 0, so "finished" is never
+    // The two lines above describe the whole application; the selection is logged on its own.
+    py::object serials = self.attr("serials");
+    if (!serials.is_none()) {
+        log.attr("info")(tarv::text({py::str("limited to meter serials "), serials}));
+        failed = select_failed(log, machines, failed, serials);
+        log.attr("info")(tarv::text({py::int_(py::len(failed)), py::str(" failed machines selected")}));
+    }
+    // With nothing failed, or no failed machine among the wanted meters, there is nothing to
+    // recover: `sys.exit()` raises SystemExit with status 0, so "finished" is never
     // logged and a caller in the same process sees SystemExit.
     if (py::len(failed) == 0) g["sys"].attr("exit")();
 
@@ -185,8 +268,14 @@
     py::object parser = g["argparse"].attr("ArgumentParser")();
     parser.attr("add_argument")("--esco", py::arg("required") = true, py::arg("action") = "store",
                                 py::arg("help") = "Check meters in this esco only");
+    // Without `--serial` the parsed value is None, which leaves the job unlimited.
+    parser.attr("add_argument")("--serial", py::arg("dest") = "serials", py::arg("action") = "append",
+                                py::arg("metavar") = "SERIAL",
+                                py::arg("help") = "Recover only the meter with this serial or machine name; "
+                                                  "repeat the option for more meters");
     py::object arguments = parser.attr("parse_args")();
-    py::object job = g["QuenthJob"](py::arg("esco") = arguments.attr("esco"));
+    py::object job = g["QuenthJob"](py::arg("esco") = arguments.attr("esco"),
+                                    py::arg("serials") = arguments.attr("serials"));
     job.attr("run")();
     return py::none();
 }
@@ -236,8 +325,12 @@
     // tenacity-wrapped function that `with_retries` returns.
     py::object job =
         tarv::ClassBuilder(module, cls, py::tuple(), "Destroys and recreates the failed mediator machines of an ESCO.")
-            .def("__init__", "self, esco=None", job_init)
-            .def("run", "self", run, "Recover every mediator machine of the ESCO's application in the failed state.")
+            // An instance whose own constructor sets no serials is an unlimited job.
+            .attr("serials", py::none())
+            .def("__init__", "self, esco=None, serials=None", job_init)
+            .def("run", "self", run,
+                 "Recover every mediator machine of the ESCO's application in the failed state, or only those of "
+                 "the meters in `serials` when it is given.")
             .def("recover_mediator", "self, machine_rec", recover_mediator,
                  "Destroy one failed machine and make it again; a failure is logged.")
             .attr("_destroy_failed_mediator",
